Some numbers come out of a query result wrong without any sign of it. asString turns a double of 1000000 into "1e+06", which is no use in a sheet or a list. asInt returns 0 for decimal text such as "12.50", although the same number held as a double gives 12. A number too large for asInt, or an integer too large for asCurrency, produces an arbitrary result. Ordinary amounts should read as plain digits, decimal text should give its whole part, and those oversized numbers should fail with a DbError naming the field. Text that is no number must still read as 0 through asInt.

The typed readers all start from the variant that value(column) returns, and asString, asInt and asCurrency then decide by its stored type how to convert it. The weaknesses sit in that second step. The cursor and column checks are not involved. An SQL column does not guarantee one storage type per value, so the same number can arrive as an integer, a double or text, and the readers should treat it as the same number each time.

asString formats a double with QString::number, format 'g' and QLocale::FloatingPointShortest. With that precision Qt picks whichever of the decimal and exponent forms is shorter. For 1000000.0 the exponent form has five characters and the decimal form has seven, so the result is "1e+06". 1234567.0 has no short exponent form and comes out as "1234567". The defect therefore appears on round numbers, which makes it look random to anyone reading a list.

Switching to 'f' with the same shortest precision keeps the digits identical and changes only the notation, so 1000000.0 gives "1000000" and 12.5 still gives "12.5". A fixed number of decimals would be worse, because it would either pad every value with zeros or round some of them. I don't want 'f' for every double, though, since 1e300 would turn into 301 digits. Zero and magnitudes from 1e-6 up to, but not including, 1e15 get plain notation, and anything else keeps the present 'g' form. Below 1e15 a double still holds every whole number exactly, so the digits printed there are meaningful.

asInt has a branch for doubles and sends everything else through QVariant::toLongLong. For a string that conversion accepts whole-number text alone. "12" gives 12, but "12.50" fails to convert and the failure comes back as 0, because nobody looks at the ok flag. A double of 12.5 in the same column gives 12. asCurrency already has a branch for decimal text, so such text is an expected form of a number here, and reading it as 0 is a silent loss.

I keep toLongLong as the first attempt and look at its ok flag. Whole-number text then still converts exactly, including values above 2^53 that a detour through double would round. When that attempt fails and the variant is a string, the text is parsed as a double and cut towards zero, just as a stored double is. "12.50" then gives 12 and "-2.9" gives -2. Rounding would be a different rule from the one the double branch follows today, and I see no reason to change that rule.

Text that is not a number must stay 0, because callers may well read optional or free-text columns this way. An empty string and "abc" both fail the double parse and return 0 as before. QString::toDouble also accepts "inf" and "nan", so I require a finite result; otherwise those words would start to raise an error where they give 0 today. Variants that are neither doubles nor strings return whatever toLongLong gives, as they do now.

The range problem is separate but belongs to the same conversions. qint64(v.toDouble()) is undefined behaviour in C++ when the truncated value doesn't fit, so a stored 1e20 gives whatever the platform happens to produce. The bound needs care: the largest qint64 has no exact double, and converting it rounds up to 2^63. I compare against 2^63 itself, with the lower end inclusive and the upper end exclusive. Writing the test as a negated "inside the range" also rejects a NaN, for which every comparison is false.

asCurrency multiplies an integer by Money::kScale, which is 10000, with no check. The largest whole amount whose product still fits is 922337203685477. One more gives 9223372036854780000 units, which is past the qint64 maximum of 9223372036854775807, so the signed multiplication overflows and can yield a huge negative amount. Dividing the maximum by kScale before multiplying gives a safe limit, and the same limit with its sign changed works for negative amounts. An ordinary 3 still becomes 30000 units.

For a number that doesn't fit I considered clamping to the nearest limit or returning 0. Both give the caller a plausible-looking figure, which is the worst outcome for a program that computes wages. An exception fits better: DbError is already how a query reports failures, and DbErrorText::valueNotAllowed describes a value outside what a column allows. The readers can take the name from m_fields[column], because value(column) has already returned successfully by then. No new message text is needed.

Callers of asInt with counts and ids see no difference, since those are small integers. The one knock-on effect is asBool, which tests asInt against zero: decimal text such as "1.0" now reads as true where it was false, matching a stored double of 1.0. The text and double branches of asCurrency keep handing over to Money::fromString and Money::fromDouble. How those two treat extreme input is Money's own concern and would have to be checked there.

Tests can select literals and need no table. For asString I would pin 1000000.0 as "1000000", 0.00001 as "0.00001", 12.5 as "12.5", and 1e300 as still using an exponent. For asInt I would pin '12.50' as 12, '-2.9' as -2, '9007199254740993' exactly, and '', 'abc' and 'inf' as 0. Both 1e20 and the text '99999999999999999999' should throw DbError.

For asCurrency the boundary pair matters most: the integer 922337203685477 converts to 9223372036854770000 units, and 922337203685478 throws, with the negative counterparts behaving the same way. A check that the error text equals DbErrorText::valueNotAllowed for the selected column's alias would confirm that the right field is named. The file's opening description of the readers should also mention the refusal, since a reader can now throw for a reason other than the cursor or the column.

@@ -4,8 +4,10 @@
  * SQL and parameters (OpenSql and ExecSql close, set and run in one call), then open() or exec()
  * go through run(). run() prepares, converts and binds each parameter, executes, records the
  * counts and, for open(), copies the field names and every row. The readers go through value(),
- * which checks the cursor and column before the as* methods convert the stored variant. Engine
- * failures reach the caller as DbError built by the error translator.
+ * which checks the cursor and column before the as* methods convert the stored variant. asInt()
+ * gives the same whole part whether the row holds a number as a double or as decimal text. A number
+ * too large for asInt(), or an integer too large for asCurrency(), throws DbError naming the field.
+ * Engine failures reach the caller as DbError built by the error translator.
  */
 #include "DbQuery.h"
 
@@ -14,8 +16,12 @@
 #include "DbError.h"
 #include "SqlErrorTranslator.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <cmath>
+#include <limits>
 
 DbQuery::DbQuery(DbConnection& connection) : m_connection(connection) {}
 
@@ -153,6 +159,51 @@
     return i;
 }
 
+namespace {
+
+// 2^63, the first whole number past the largest qint64. A double holds it exactly, while the
+// largest qint64 itself would be rounded up to it.
+constexpr double kPastInt64 = 9223372036854775808.0;
+
+// Ordinary magnitudes are written without an exponent, so 1000000.0 gives "1000000" and not
+// "1e+06". Very large and very small numbers keep the shorter of the two forms, because their
+// plain digits could run to hundreds of characters.
+QString numberText(double number) {
+    const double size = std::abs(number);
+    const bool plain = size == 0 || (size >= 1e-6 && size < 1e15);
+    return QString::number(number, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// Cuts the decimals off, so 2.9 gives 2 and -2.9 gives -2.
+qint64 wholePart(double number, const QString& field) {
+    // Converting a double that does not fit is undefined, so it is refused first. The negated
+    // form also refuses NaN, for which every comparison is false.
+    if (!(number >= -kPastInt64 && number < kPastInt64))
+        throw DbError(DbErrorText::valueNotAllowed(field));
+    return qint64(number);
+}
+
+// The whole part of decimal text: "12.50" gives 12. Text that is no number gives 0.
+qint64 wholePartOfText(const QString& text, const QString& field) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble accepts the words "inf" and "nan", which are no numbers here.
+    if (!ok || !std::isfinite(number))
+        return 0;
+    return wholePart(number, field);
+}
+
+// Scales whole currency units into Money's internal units, refusing an amount whose product
+// would overflow.
+Money wholeAmount(qint64 amount, const QString& field) {
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max() / Money::kScale;
+    if (amount > kMost || amount < -kMost)
+        throw DbError(DbErrorText::valueNotAllowed(field));
+    return Money::fromUnits(amount * Money::kScale);
+}
+
+} // namespace
+
 QVariant DbQuery::value(int column) const {
     // m_pos < 0 is checked because setPosition accepts any int. eof() is also true for an empty
     // result, where m_pos is 0 and there are no rows.
@@ -173,7 +224,7 @@
     if (v.isNull())
         return QString();
     if (v.metaType().id() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return numberText(v.toDouble());
     return v.toString();
 }
 
@@ -182,8 +233,14 @@
     if (v.isNull())
         return 0;
     if (v.metaType().id() == QMetaType::Double)
-        return qint64(v.toDouble());
-    return v.toLongLong();
+        return wholePart(v.toDouble(), m_fields[column]);
+    // Whole-number text converts here exactly, without the rounding a double brings above 2^53.
+    // Only text that fails this is tried as a decimal number.
+    bool whole = false;
+    const qint64 number = v.toLongLong(&whole);
+    if (!whole && v.metaType().id() == QMetaType::QString)
+        return wholePartOfText(v.toString(), m_fields[column]);
+    return number;
 }
 
 double DbQuery::asDouble(int column) const {
@@ -198,7 +255,7 @@
     // An integer column holds whole currency units, so it is scaled by Money::kScale into Money's
     // internal units; 3 becomes 3 × kScale units.
     if (v.metaType().id() == QMetaType::LongLong || v.metaType().id() == QMetaType::Int)
-        return Money::fromUnits(v.toLongLong() * Money::kScale);
+        return wholeAmount(v.toLongLong(), m_fields[column]);
     // Decimal text is parsed by Money itself and never passes through a double.
     if (v.metaType().id() == QMetaType::QString)
         return Money::fromString(v.toString());
